The verification benchmark only times replays that end up verified. A forged game can be played to its last pass before it is refused, and every submission is also read once on arrival, yet neither cost is measured. I want figures for both: the golden replays with a false end score, refused for that reason, and the arrival check on the ten-minute game.

A benchmark must also fail visibly when it has no replays to work on, or when an attempt was given up to be tried again, because such a run says nothing about the server's cost.

Verify is the shared loop behind both existing benchmarks. It calls server::VerifyReplay on each replay and treats any status other than Verified as an error, through SkipWithError with "not verified: " and the reason. That suits genuine games, but it means the loop cannot time a refusal at all. A server that accepts submissions from players also pays for the ones it rejects, and the most expensive of those should be a replay that is faultless until its very end.

The second missing cost is the arrival check. server::ReadIntake is documented as taking a few microseconds without playing anything, and nothing in this program measures that claim. It belongs beside the verification figures, because together they describe what one submitted replay costs. The opening comment speaks only of a verification, so it has to widen to cover a submitted replay.

For the refusals I prefer to extend Verify with an optional refusal text rather than write a second loop. The timing, the item count and the error handling then stay common, so BM_GoldenReplays and the forged variant can be compared directly. When the text is empty the expected status is Verified, as today. When it is given, the expected status is Rejected and the reason must contain the text. Checking the status alone is too weak: a replay refused at its start record would also be Rejected, and the benchmark would then report a flatteringly small cost for something else.

The forged replays come from the golden ones. I read each with replay::Read, raise the score in its ending by one, and code it again with testing::Rewrite, which seals the checksums anew. Flipping a byte in the file would be simpler, but the file's own checksum would catch it at once and no game would be played. The verification tests already expect "drifted: ends with score" for a golden replay with changed end figures, so that is the text I require.

Take a golden replay that ends with a score of 1200. Its forged copy claims 1201, while the server's own play still reaches 1200. Under the present check the Rejected status stops the benchmark with "not verified: " followed by the drift reason, so no figure comes out. Under the new check the same outcome matches the expected status and text, the loop goes on, and the result is a number of refusals per second. If the forged copy were accepted by mistake, the run would stop with "not refused as expected: ".

Two cases can currently pass for a measurement. With an empty vector the inner loop does nothing, the item count is the iterations times 0, and the benchmark reports a rate of zero without any error. The forging helper returns an empty vector when a golden file cannot be read or has no ending, so this matters more now, and Verify stops with "no replays to verify" before the timing begins. The other case is Outcome's retry flag, which marks an attempt that ran out of budget or failed unexpectedly. The present check never reads it. I reject such an outcome whatever its status, for the existing benchmarks too.

The passes_per_s counter needs care. It sums verdict.passes, and a rejection probably leaves that field at its default of 0, since the server's figures are described as belonging to a verified game. Showing a rate near zero for games that were in fact played would mislead, so I set the counter only when no refusal is expected. Items per second remains for both kinds, and genuine games keep their counter.

For the arrival check I use the ten-minute game, because it is recorded by the same build and verified with the same version, so ReadIntake should report Problem::None. Any other answer stops the benchmark with its reason. The unit is microseconds, as milliseconds would round the expected figure to almost nothing. Testing the returned problem in every iteration also uses the result, so I need no extra barrier against the optimiser. Building the game happens before the timed loop, as the forging does for the refused replays.

There is no unit test for this program, so the checks inside the loops have to carry that weight. What they should pin down is that genuine replays are verified, that forged ones are refused for their end score, and that the arrival check accepts the recorded game. The new code uses std::optional and the replay reader directly, so it includes their headers, and it includes cstdint for the fixed-width types that Verify already relies on. The existing benchmark names stay, so selecting them by name still works.

@@ -1,17 +1,23 @@
-// korvalin_verify_bench: what a verification costs the server, on one core.
+// korvalin_verify_bench: what a submitted replay costs the server, on one core.
 //
 //   TenMinuteGame    a game of 36 000 passes with the computer playing (recorded in-process
 //                    first), verified from its bytes: the goal is under 0.2 s
 //   GoldenReplays    the four golden replays one after the other: verifications per second
+//   ForgedGoldens    the same replays with a false end score, each played whole before it is
+//                    refused: refusals per second
+//   Intake           the check made when a replay arrives, on the ten-minute game, not played
 //
 // Rates count the thread's CPU time, so a busy machine does not halve them. Google Benchmark
 // options apply (--benchmark_repetitions=5 for medians).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "replay/format.h"
 #include "server/support/recorded_games.h"
 #include "server/support/replay_files.h"
 #include "server/verify.h"
@@ -41,22 +47,35 @@
   return bytes;
 }
 
-void Verify(benchmark::State& state, const std::vector<std::string>& replays) {
+// Each replay must be verified or, when `refusal` is given, rejected with a reason that holds
+// it. Any other outcome is an error of the benchmark, not a figure.
+void Verify(benchmark::State& state, const std::vector<std::string>& replays,
+            const std::string& refusal = {}) {
+  if (replays.empty()) {
+    state.SkipWithError("no replays to verify");
+    return;
+  }
   const server::VerifyOptions options = Options();
+  const server::GameStatus expected =
+      refusal.empty() ? server::GameStatus::Verified : server::GameStatus::Rejected;
   std::uint64_t passes = 0;
   for (auto _ : state) {
     for (const std::string& bytes : replays) {
       const server::Outcome o = server::VerifyReplay(bytes, options);
-      if (o.verdict.status != server::GameStatus::Verified) {
-        state.SkipWithError(("not verified: " + o.verdict.reason).c_str());
+      if (o.retry || o.verdict.status != expected ||
+          o.verdict.reason.find(refusal) == std::string::npos) {
+        const std::string what = refusal.empty() ? "not verified: " : "not refused as expected: ";
+        state.SkipWithError((what + o.verdict.reason).c_str());
         return;
       }
       passes += o.verdict.passes;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(replays.size()));
-  state.counters["passes_per_s"] =
-      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+  // Only a verified game's verdict is sure to hold its passes.
+  if (refusal.empty())
+    state.counters["passes_per_s"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
 }
 
 void BM_TenMinuteGame(benchmark::State& state) {
@@ -64,13 +83,50 @@
 }
 BENCHMARK(BM_TenMinuteGame)->Unit(benchmark::kMillisecond);
 
-void BM_GoldenReplays(benchmark::State& state) {
+std::vector<std::string> GoldenReplays() {
   std::vector<std::string> replays;
   for (const auto& [file, figures] : testing::GoldenFigures())
     replays.push_back(testing::GoldenBytes(file));
-  Verify(state, replays);
+  return replays;
+}
+
+void BM_GoldenReplays(benchmark::State& state) {
+  Verify(state, GoldenReplays());
 }
 BENCHMARK(BM_GoldenReplays)->Unit(benchmark::kMillisecond);
+
+// The golden replays with an end score one point too high: nothing is wrong before the end.
+// Empty when one of them cannot be read whole.
+std::vector<std::string> ForgedGoldens() {
+  std::vector<std::string> forged;
+  for (const std::string& bytes : GoldenReplays()) {
+    std::string error;
+    std::optional<replay::Replay> r = replay::Read(bytes, error);
+    if (!r || !r->ending) return {};
+    ++r->ending->score;
+    forged.push_back(testing::Rewrite(*r));
+  }
+  return forged;
+}
+
+void BM_ForgedGoldens(benchmark::State& state) {
+  Verify(state, ForgedGoldens(), "drifted: ends with score");
+}
+BENCHMARK(BM_ForgedGoldens)->Unit(benchmark::kMillisecond);
+
+void BM_Intake(benchmark::State& state) {
+  const std::string& bytes = TenMinuteGame();
+  const std::string version = KORVALIN_VERSION;
+  for (auto _ : state) {
+    const server::Intake in = server::ReadIntake(bytes, version);
+    if (in.problem != server::Intake::Problem::None) {
+      state.SkipWithError(("not taken in: " + in.reason).c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Intake)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvalin::bench
